A style sheet's document keeps a single compiled style sheet. A caller that passes the document for one transformation and its document element for the next therefore makes the transformer compile again every time, although nothing has changed. In addition, when the document does change, the outdated compiled form stays in memory while the new one is compiled. If the new one fails to compile or has parts, the outdated form remains afterwards. Let both forms stay with an unchanged document, and release outdated ones at the next transformation with a style sheet from that document. Results and errors stay as they are.

`Compiled` decides whether a transformation can use a style sheet that was compiled before. It looks at the one object behind `style.kept` and accepts it if its `node` is the node passed now and its `revision` is still that of the tree. Otherwise it compiles a new `KeptStyle`. If the style sheet is whole and has no parts, the new one takes the place of the old one.

The first problem is that there is a single place but two nodes that count as whole. `isWhole` is true for `dom::kDocumentNode` and for `style.tree.documentElement()`, and both compete for the same pointer. Suppose that the document element has the id 2 and the revision is 40, and that a caller passes the nodes 1, 2, 1, 2. The first call keeps node 1. The second finds `known->node` equal to 1, compiles node 2 and overwrites the first. The third finds 2 and compiles node 1 again. That makes four compilations for a tree that stayed at revision 40 throughout, which is the opposite of what the keeping is for.

The second problem is the lifetime of an outdated form. When the revision does not match, the present code leaves the old `KeptStyle` where it is and compiles the new one beside it. Only the assignment to `*style.kept` destroys the old one, and that assignment is not always reached. If compiling throws, or if `hasParts()` is true, the old form stays, although its revision has passed. A style sheet that was kept at revision 40 and then gets an import at revision 41 holds on to the compiled form of revision 40 until the tree goes, unless a later compilation replaces it.

I considered mapping the document node to the document element, so that one compiled form serves both. I decide against it, because `StyleSheet` is given the node and may treat the two differently, for example in what it exports for `document('')`. Whether they are interchangeable would have to be checked in the compiler, and a wrong guess would change results. Two separate forms need no such assumption: each node still gets exactly what was compiled from it.

So what stays with the tree becomes a small class, `KeptStyles`, derived from `dom::Kept`, with one place for the document and one for its element. It records the revision once for both, since a change to the tree makes both useless together. `find` still compares the node, as the present code does. An element deeper in the document shares the element's place by the choice in `placeOf`, but it does not match the node there, so it gets null and is compiled for the call, as now. A general map by node would invite keeping inner elements too, and the comment on `Compiled` explains why that is not done: such a node may become another.

The lookup moves into `findKept`. If the kept object is not current, it resets `*style.kept` before anything is compiled, so the old and the new form do not exist side by side, and a compilation that throws leaves nothing outdated behind. This also happens when an inner element of a changed document is passed, because the outdated forms are no more useful then. Releasing them early loses nothing: a later call at the new revision would have rejected them anyway. The release still waits for the next transformation with that document's style sheet, since this code does not run at the moment the tree changes.

A new style sheet now always starts in `own_`, and `keep` moves it to the document if it is whole, has no parts and there is a place to keep it. The raw pointer `sheet_` stays valid, because moving a `unique_ptr` does not move the `KeptStyle` it owns. `KeptStyles` itself is allocated only once there is something to put into it. That allocation can throw `std::bad_alloc`, which the transformer's contract permits. In that case `own_` still owns the new sheet and releases it. With a null `style.kept`, `findKept` returns null, and the sheet belongs to the call, as before.

With the same example, the calls with nodes 1, 2, 1, 2 at revision 40 now compile twice: the third and the fourth find their sheets in the two places. At revision 41 the next call drops both forms and compiles only the one it needs. The price is memory: a document used in both ways holds two compiled forms. I accept that, because this is precisely the caller who would otherwise pay for compiling on every call, and a caller who uses one node still holds one form.

The type behind `style.kept` changes from `KeptStyle` to `KeptStyles`, so any other code that casts this pointer would break. The declaration of `NodeSource` describes it as what the transformer keeps with the tree, and `Template` has its own `KeptStyle` in a member, so there is probably no such code. A search for other uses of `kept` should still confirm it. `KeptStyle` itself does not change.

A test can build a `NodeSource` with its own `kept` pointer and alternate between the document and its element. The kept object should stay the same one, and the texts should equal those of runs with a null `kept`. A second test should keep a sheet, change the tree so that compiling fails, and expect `kept` to be null after the exception. A third should do the same with a change that gives the sheet parts. Finally, an inner element passed in an unchanged document should leave the kept object alone.

@@ -1,5 +1,7 @@
 // Brings the transformer into the documents: registers while the program loads.
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/com/classtable.h"
 #include "engine/com/status.h"
@@ -30,32 +32,69 @@
 
 namespace {
 
+// What stays with the document of a style sheet: the compiled forms of the document and of its element, for
+// a caller may pass now one and now the other. Both are of the same revision of the tree.
+class KeptStyles final : public dom::Kept {
+public:
+    explicit KeptStyles(std::uint64_t revision) noexcept : revision_(revision) {}
+
+    // Once the tree has changed, neither can be used again.
+    [[nodiscard]] bool isCurrent(const dom::Tree& tree) const noexcept {
+        return revision_ == tree.revision();
+    }
+    // Null: none is kept for this node.
+    [[nodiscard]] StyleSheet* find(dom::NodeId node) noexcept {
+        KeptStyle* const style = placeOf(node).get();
+        return style != nullptr && style->node == node ? &style->sheet : nullptr;
+    }
+    void add(std::unique_ptr<KeptStyle> style) noexcept {
+        std::unique_ptr<KeptStyle>& place = placeOf(style->node);
+        place = std::move(style);
+    }
+
+private:
+    [[nodiscard]] std::unique_ptr<KeptStyle>& placeOf(dom::NodeId node) noexcept {
+        return node == dom::kDocumentNode ? ofDocument_ : ofElement_;
+    }
+
+    const std::uint64_t revision_;
+    std::unique_ptr<KeptStyle> ofDocument_;
+    std::unique_ptr<KeptStyle> ofElement_;
+};
+
 // The compiled style sheet for one transformation: the one that was kept, or a new one. A style sheet in
 // parts is not kept, for its files may change; nor one inside a document, whose node may become another.
+// What was kept before the document changed is dropped before anything is compiled.
 class Compiled final {
 public:
     explicit Compiled(const dom::NodeSource& style) {
+        sheet_ = findKept(style);
+        if (sheet_ != nullptr) return;
+        own_ = std::make_unique<KeptStyle>(style);
+        sheet_ = &own_->sheet;
         const bool isWhole = style.node == dom::kDocumentNode || style.node == style.tree.documentElement();
-        if (isWhole && style.kept != nullptr) {
-            const auto* known = static_cast<const KeptStyle*>(style.kept->get());
-            if (known != nullptr && known->node == style.node && known->revision == style.tree.revision()) {
-                sheet_ = &static_cast<KeptStyle*>(style.kept->get())->sheet;
-                return;
-            }
-        }
-        auto made = std::make_unique<KeptStyle>(style);
-        sheet_ = &made->sheet;
-        if (isWhole && style.kept != nullptr && !sheet_->hasParts()) {
-            *style.kept = std::move(made);
-        } else {
-            own_ = std::move(made);
-        }
+        if (isWhole && style.kept != nullptr && !sheet_->hasParts()) keep(style);
     }
 
     StyleSheet* operator->() const noexcept { return sheet_; }
 
 private:
-    std::unique_ptr<KeptStyle> own_;
+    // Null: it must be compiled. Drops what is out of date.
+    [[nodiscard]] static StyleSheet* findKept(const dom::NodeSource& style) noexcept {
+        if (style.kept == nullptr || *style.kept == nullptr) return nullptr;
+        auto* const known = static_cast<KeptStyles*>(style.kept->get());
+        if (known->isCurrent(style.tree)) return known->find(style.node);
+        style.kept->reset();
+        return nullptr;
+    }
+
+    // Hands the new one over to its document; `sheet_` stays valid.
+    void keep(const dom::NodeSource& style) {
+        if (*style.kept == nullptr) *style.kept = std::make_unique<KeptStyles>(style.tree.revision());
+        static_cast<KeptStyles*>(style.kept->get())->add(std::move(own_));
+    }
+
+    std::unique_ptr<KeptStyle> own_;  // null: the document keeps it
     StyleSheet* sheet_ = nullptr;
 };
 
